White space in a script can silently change what the script compiles to. If a blank record follows a condition or another container statement, the container takes that record as its body and stays empty, and the statement meant as its body runs unconditionally. If a tab instead of a blank follows the keyword of an "@" line, the line is compiled as message text. Blank records between a container and its body should be passed over, and a container with no body behind them should be reported as having none. Tabs should separate keyword and parameters just as blanks do.

The compiler has no single rule for white space. compileRange trims blanks and tabs from both ends of a text record and ignores the record if nothing remains. compileBody, which looks for the body of a container, does not apply that rule. The split of an "@" line into keyword and parameters does not apply it either, because it only knows the blank. Both gaps change the meaning of a script without any error, so I treat them as one problem.

I start with the body. compileBody checks two things about the record at index + 1: that it exists and that it does not start with "}". It then sets bodyEnd to index + 1 and compiles the range from index + 1 to index + 2 into the container. If that single record holds only blanks or tabs, both checks pass. The range then yields no statement, because compileRange skips a record whose trimmed text is empty.

Take a condition in record 4, a record holding a single tab in record 5 and "@JUMP end" in record 6. Under the present lines bodyEnd becomes 5, the condition receives no child, and the caller resumes at 6. The jump becomes the sibling that follows the condition and is therefore executed whether or not the condition holds. The author of the script sees a condition that seems to be ignored, and no message points to the cause.

With the new lines compileBody moves body forward from 5 while the record there is blank, so it stops at 6. bodyEnd starts at 6, the range runs from 6 to 7, and the jump becomes the child of the condition. The caller then resumes at 7. If record 6 is a "{" instead, the nested call moves bodyEnd to the closing record, exactly as it does when no blank record lies in between.

The existing failure has to follow the same search. A condition followed by a blank record and then "}" passes today's check, because the check looks only at the blank record. The check now applies to the record that the search arrives at, so this case gives "statement body nothing." with the line and text of the container. The same happens when only blank records remain before the end of the script. Such scripts compile today with an empty container, so this is a visible change. I think it is the right one, because a container directly followed by "}" is already refused.

One alternative is to drop blank records before compilation begins. That would move the decision into the code that reads the script, and compileRange clearly expects to meet blank records, since it has a branch and a comment for them. Another alternative is to widen the range that compileBody passes until something is compiled. However, a range of several records can produce several statements, while a condition accepts only one body. Finding the one record first keeps the range at a single record.

The search reads records beyond index, so I have to consider which records are still held. Compiling releases records only before the current position, and compileBody already reads the record at index itself, so every later record is held as well. The reference to the container's record also stays valid during the search, because the search only reads. The failure text is built before the nested compileRange call, which is the call that can release records.

The second gap is the keyword split. compileRange calls splitAtFirst with " " as the only delimiter. When that call fails, the line is treated as message text, and its "@" has already been removed. For "@WAIT 100" the result is the keyword "WAIT" and the parameters "100". For "@WAIT" followed by a tab and 100 the split fails, and the player would read WAIT, a tab and 100 as part of a message.

Adding the tab to the delimiters is necessary but not sufficient. splitAtFirst trims both sides of blanks, carriage returns and line feeds, but not of tabs. With "WAIT", a blank, a tab and "100", the parameters keep a leading tab both today and with the wider delimiter set. A parameter reader that compares names would then probably refuse the first name. The new splitStatement therefore also trims blanks and tabs from the left of the parameters. The right end needs no such step, because the whole line is trimmed before the split.

The order tab, blank, tab is worth following as well. Today the split happens at the blank, so the keyword is "WAIT" with a tab still attached, which the factory probably does not know. With the new lines the split happens at the first tab, the keyword is "WAIT", and the parameters are reduced to "100". Tabs further inside the parameter text stay as they are, since a value may legitimately contain one.

Treating a tab like a blank has one consequence that I accept. A line such as "@hello", a tab and "world" is a message today and becomes a statement with the keyword "hello", which will probably fail as an unknown keyword. The same line written with a blank already takes that path. An "@" line that contains neither a blank nor a tab still fails the split and stays message text, because I do not want to change that rule here.

I put the white space rule into small helpers in the unnamed namespace. trimmedText does what the two trim calls in compileRange do now, and isBlank asks whether anything is left of a record after it. compileRange and compileBody therefore cannot disagree about what counts as blank. isBlank copies the record's text, but it runs only for records that directly follow a container, so I prefer the shared definition to a second, faster one. The class declaration needs no new member.

Some comments have to follow the code. The one in compileRange that says a container takes the next record as its body would become false, so it now speaks of the next record that is not blank. I also describe, above compileRange, that a container at the end of a range takes its body from behind that range. That already applies to a condition whose body is another condition, and with blank records in between it is easier to misread.

A test should compile a condition, one or more blank records and a statement, and check that the statement is the child of the condition and not its sibling. Further cases are a braced body after a blank record, two nested conditions with a blank record between them, and blank records before "}" or before the end, which must fail with the container's line. For the split, a tab alone and mixtures of blanks and tabs should give the same keyword and parameters as one blank. A blank record between two message lines must still leave the message whole. It remains to be checked whether the reading step keeps blank lines as records, since that decides whether the test can go through a script file.

@@ -30,6 +30,36 @@
 private:
     int& depth_;
 };
+
+// The white space of a script line, as the trimming functions and as the splitters take it. Both
+// hold the same characters.
+const wchar_t* const kBlankSet = L" \t";
+const char* const kBlankDelimiters = " \t";
+
+// The text of a record without the white space around it.
+std::string trimmedText(std::string_view record) {
+    std::string text(record);
+    trimLeftSet(text, kBlankSet);
+    trimRightSet(text, kBlankSet);
+    return text;
+}
+
+// Whether a record holds white space alone. Such a record compiles to nothing, so it can be
+// neither a statement nor the body of one.
+bool isBlank(std::string_view record) {
+    return trimmedText(record).empty();
+}
+
+// Splits a trimmed statement line, its "@" already taken off, into the keyword and the parameter
+// text. Any run of blanks and tabs separates the two. False, with both outputs unchanged, when
+// the line holds neither a blank nor a tab.
+bool splitStatement(const std::string& text, std::string& keyword, std::string& params) {
+    if (!splitAtFirst(text.c_str(), kBlankDelimiters, keyword, params)) return false;
+    // splitAtFirst trims blanks but no tabs, so a run that mixes them would leave its rest in
+    // front of the parameters.
+    trimLeftSet(params, kBlankSet);
+    return true;
+}
 
 }  // namespace
 
@@ -85,17 +115,23 @@
 
 bool QVScriptSource::compileBody(int index, QVStatement* container, std::string* error,
                                  int& bodyEnd) {
+    const QVLineRecord& record = recordAt(index);
+    // Blank records are passed over, as compileRange does between statements. Taken as the body,
+    // a blank record would leave the container empty, and the statement meant for it would follow
+    // as a sibling that always runs.
+    int body = index + 1;
+    while (body < recordCount() && isBlank(recordView(body))) ++body;
     // A container needs a record to take as its body: the script must not end
     // here, and the "}" that closes the enclosing block is no body.
-    const QVLineRecord& record = recordAt(index);
-    if (index + 1 >= recordCount() || startsWith(index + 1, '}'))
+    if (body >= recordCount() || startsWith(body, '}'))
         return fail(error, plat::format("statement body nothing.\nLine(%d)%s", record.line,
                                         textOf(record).c_str()));
-    bodyEnd = index + 1;
+    bodyEnd = body;
     // The range is one record long, but that record may open a block, and the call then moves
     // bodyEnd to its end. With a condition at 4, "{" at 5 and "}" at 9, bodyEnd goes from 5 to 9
-    // and the caller resumes at 10.
-    return compileRange(index + 1, index + 2, container, error, &bodyEnd);
+    // and the caller resumes at 10. With a blank record at 5, "{" at 6 and "}" at 10, it goes
+    // from 6 to 10 and the caller resumes at 11.
+    return compileRange(body, body + 1, container, error, &bodyEnd);
 }
 
 bool QVScriptSource::compileBlock(int index, QVStatement* parent, QVStatement*& previous,
@@ -146,7 +182,8 @@
 
 // Compiles the records from from up to, but not including, to as children of parent. Text lines
 // gather in message until a statement, a block, a condition, continueMessage or the end of the
-// range closes it.
+// range closes it. A container that is the last record of the range takes its body from behind the
+// range, past any blank records there.
 bool QVScriptSource::compileRange(int from, int to, QVStatement* parent, std::string* error,
                                   int* last) {
     // The count is shared by all ranges now open. A condition with a braced body uses two levels,
@@ -180,25 +217,25 @@
                 !compileCondition(i, parent, previous, error, end))
                 return false;
         } else {
-            std::string text(recordView(i));
-            trimLeftSet(text, L" \t");
-            trimRightSet(text, L" \t");
+            std::string text = trimmedText(recordView(i));
             // A blank line is passed over: it neither closes the waiting message nor counts
-            // towards its lines.
+            // towards its lines. compileBody passes over the blank lines before a body by the
+            // same rule.
             if (!text.empty()) {
                 bool statementLine = text[0] == '@';
                 trimLeftChar(text, L'@');
                 std::string keyword, params;
-                // A line that starts with "@" but fails this split is taken as message text, with
-                // the "@" already removed.
-                if (statementLine && splitAtFirst(text.c_str(), " ", keyword, params)) {
+                // A line that starts with "@" but fails this split, having neither a blank nor a
+                // tab behind its first word, is taken as message text, with the "@" already
+                // removed.
+                if (statementLine && splitStatement(text, keyword, params)) {
                     QVStatement* statement = nullptr;
                     if (!flushMessage(message.index, message, parent, previous, error) ||
                         !compileStatement(i, keyword.c_str(), params, parent, previous, error,
                                           &statement))
                         return false;
-                    // A container takes the next record as its body, and end then moves past that
-                    // body.
+                    // A container takes the next record that is not blank as its body, and end
+                    // then moves to the last record of that body.
                     if (statement && statement->getKind() == QVStatement::kKindContainer &&
                         !compileBody(i, statement, error, end))
                         return false;
